The account deletion tests prove too little about the accounts that should survive. After a successful deletion they look only at the account that should be gone, after a failed one only at bob, and two cases where nothing is deleted check no account. A deletion that also took a neighbouring account would pass. After every deletion case, the state of bob, carol and dave should be verified. Please also cover a name of exactly 31 bytes, a record with a shorter name, a record lacking both id and group, a leafuser_1 record answering for dave, and a refused deletion of dave.

The deletion cases describe two things well: the statements that the handler logs, and the pieces that its requests must contain. What they describe poorly is the state of the device afterwards. The check of a case is a shell command that must succeed on the device, and in most cases it asks about a single account.

For the successful deletions, that command has the form `! getent passwd dave`. It proves that dave is gone and says nothing about bob or carol. For the failures, `failedDeletion` passes `getent passwd bob`, which proves that bob survived and says nothing about the other two. The cases `nobodyWithoutAtSign` and `nobodyWithAtSignBehindTheName` pass an empty check, so no account is looked at there.

This matters because deletion goes by resource id, not by the name in the command. The case `leafUserMatchesAnyName` makes that plain: the command names zoe, the record carries the id 1003, and carol is the account that disappears. When the name in the command and the account removed can differ, a test should say which accounts are left as well as which one is gone.

I take that case as the first example. Its present check is `! getent passwd carol`. If bob or dave vanished together with carol, the command would still succeed. With the new check, the command becomes `true && getent passwd bob && ! getent passwd carol && getent passwd dave`. It succeeds only when carol is missing and both others exist.

The second example is `nobodyWithoutAtSign`, where the record is for another name and has no group. The only request expected is the query for zoe, so no account should change. Today the empty check leaves that conclusion untested. The new check is `true && getent passwd bob && getent passwd carol && getent passwd dave`, which states it directly.

I want one helper that builds this command, `onlyGone`, taking the name of the account that should be missing. The alternative is to write the longer shell text in each case, but that repeats three account names more than twenty times and makes it easy to forget one. With the helper, `deleted` can take the bare account name as its last argument, and its cases become shorter to read although they check more.

I considered deriving the missing account from the resource id, since 1002, 1003 and 1004 go with bob, carol and dave in these cases. That would remove an argument, but it would also hide the most interesting fact of the cases where the named user and the removed account differ. Stating the id and the account side by side keeps the expectation explicit.

`deletion` keeps its shell check as a parameter. The case `remoteUserToo` has to look at the daemon's own list as well, so it needs to combine two commands. It now joins `onlyGone("bob")` with the existing search for the remote name. In the shell, `!` negates the whole pipeline behind it, so `&& ! boxwelld show | grep` still means that the remote name must not be found. This case also gains proof that bob himself is gone, which its present check leaves out.

For the cases where nothing may disappear, I pass "nobody" to the helper. It is none of the three names compared, so all three accounts are required to exist. A misspelt account name behaves the same way: the check then demands an account that has been deleted, and the test fails. An error in the expectation therefore cannot quietly weaken the check of a successful deletion.

I leave the owner, alice, out of the command. The three accounts in it are the ones that these cases already treat as existing on the device, either by deleting them or by requiring them afterwards. Whether alice has an entry in the password database is probably true as well, but nothing in these cases relies on it, and I prefer not to introduce a new assumption.

The stronger check also makes some further cases worth having. A user name of exactly 31 bytes is the boundary of the cut to 31 bytes, and today `firstBytesOfALongName` covers only a name of 40 bytes. With a record of the same 31 bytes and the id 1002, the query and the deletion should be the same as for the longer name, and bob should be the account that goes. A record named dav for the user dave complements the existing davey: neither is an exact match, so the id should be 1004, from the password database.

Two more cases combine conditions that are tested separately. A record for dave without id and without group should again lead to 1004, as each gap does alone. A record named `leafuser_1` that answers the query for dave should remove carol by the id 1003 and leave dave in place. The existing case uses zoe, who has no account, so it cannot show that the named account survives. Here the complete check is essential, because looking for carol alone would miss a deletion of both.

On the failing side, I add a refused deletion of dave next to the refused deletion of bob. The expected statements are the same apart from the name in the query and in the handler's failure statement, and the request should carry the id 1004. The shared check in `failedDeletion` now requires dave to exist too, so this case verifies the survival of the account whose deletion was actually asked for. With the present check for bob, it would prove very little.

No statement, request piece, result code or response expected by an existing case changes, and each account condition that is checked today remains part of the new command. The device goes back to its default accounts through `resetDevice`, probably before each case, so the removals should not add up from one case to the next. What the tests should pin down is simple: a successful deletion removes one account of the three, and a failed or empty one removes none.

@@ -7,6 +7,17 @@
 const std::string P2P = "p2p-" + NAME_31; // is not cut
 // The remote-access name as it appears in the deletion request.
 const std::string REMOTE = "UserName=\"" + P2P + "\"";
+
+/** The check that of the accounts bob, carol and dave only `gone` is missing; "nobody": all are there. */
+std::string onlyGone(const std::string& gone)
+{
+    // A deletion goes by resource id, so it can hit another account than the one that was named;
+    // therefore every check looks at all three.
+    std::string check = "true";
+    for (const char* account : {"bob", "carol", "dave"})
+        check += (account == gone ? " && ! getent passwd " : " && getent passwd ") + std::string(account);
+    return check;
+}
 
 // Every deletion passes user and P2P and ends in the handler's success statement; the statements,
 // requests and check vary.
@@ -23,14 +34,15 @@
     };
 }
 
-/** A deletion of what the daemon knows, or the system; the remote-access user is not there. */
+/** A deletion of what the daemon knows, or the system; the remote-access user is not there.
+ * `gone` is the account that has the id, which need not be the user. */
 Case deleted(const char* name, const std::string& user, const std::string& prepare, const Trace& found,
-    const std::string& id, const std::string& check)
+    const std::string& id, const std::string& gone)
 {
     // The requests name the first 31 bytes of the user, the resource id to delete and the remote
     // name; noRemoteUser gets 2, the exchange after the query and the deletion.
     return deletion(name, user, prepare, {found, noRemoteUser(P2P, 2)},
-        {"[" + user.substr(0, 31) + "]", "resource-id=\"" + id + "\"", REMOTE}, check);
+        {"[" + user.substr(0, 31) + "]", "resource-id=\"" + id + "\"", REMOTE}, onlyGone(gone));
 }
 
 /** A deletion that fails; the answer depends on the at sign alone. */
@@ -38,8 +50,8 @@
     const Texts& requests)
 {
     // Failures start from the same deletion, with no statements of their own yet and the check
-    // that bob is still there.
-    Case asked = deletion(name, user, ordered, {}, requests, "getent passwd bob");
+    // that every account is still there.
+    Case asked = deletion(name, user, ordered, {}, requests, onlyGone("nobody"));
     // find looks at every byte, also past a NUL, so "bob\0@" counts as having an at sign; with
     // one, the failure still reports code 0 and success.
     if (user.find('@') != std::string::npos) {
@@ -79,40 +91,48 @@
 // deleted, and the remote lookup runs only when the record has no group and an at sign lies within
 // those 31 bytes. Failing to reach the remote user still succeeds; for byAMember the remote lookup
 // becomes exchange 3, after the member's own query.
+// Each successful deletion names the account that has to be gone; the others of bob, carol and
+// dave have to stay, also when the user who was named is one of them, as in leafUserInsteadOfDave.
 INSTANTIATE_TEST_SUITE_P(DeleteAccount, Operation,
-    testing::Values(deleted("cloudAccount", "bob", "", {asking("bob")}, "1002", "! getent passwd bob"),
-        deleted("anyOtherAccount", "dave", "", {asking("dave")}, "1004", "! getent passwd dave"),
+    testing::Values(deleted("cloudAccount", "bob", "", {asking("bob")}, "1002", "bob"),
+        deleted("anyOtherAccount", "dave", "", {asking("dave")}, "1004", "dave"),
         deleted("firstBytesOfALongName", NAME_40, record(NAME_31, "1002", "sky-hold"), {asking(NAME_31)}, "1002",
-            "! getent passwd bob"),
+            "bob"),
+        deleted("nameOfFullLength", NAME_31, record(NAME_31, "1002", "sky-hold"), {asking(NAME_31)}, "1002", "bob"),
         deleted("idOfThePasswordDatabase", "dave", record("other", "7", "share"), askingInVain("dave", 0), "1004",
-            "! getent passwd dave"),
+            "dave"),
         deleted("recordOfThatNameInOtherCase", "dave", record("Dave", "1002", "share"), askingInVain("dave", 0), "1004",
-            "! getent passwd dave"),
+            "dave"),
         deleted("recordOfALongerName", "dave", record("davey", "1002", "share"), askingInVain("dave", 0), "1004",
-            "! getent passwd dave"),
+            "dave"),
+        deleted("recordOfAShorterName", "dave", record("dav", "1002", "share"), askingInVain("dave", 0), "1004",
+            "dave"),
         deleted("leafUserInsideAName", "dave", record("a_leafuser_1", "1002", "share"), askingInVain("dave", 0), "1004",
-            "! getent passwd dave"),
-        deleted("recordWithoutId", "dave", record("dave", "", "share"), askingInVain("dave", 0), "1004",
-            "! getent passwd dave"),
-        deleted("recordWithoutGroup", "dave", record("dave", "1002", ""), askingInVain("dave", 0), "1004",
-            "! getent passwd dave"),
+            "dave"),
+        deleted("recordWithoutId", "dave", record("dave", "", "share"), askingInVain("dave", 0), "1004", "dave"),
+        deleted("recordWithoutGroup", "dave", record("dave", "1002", ""), askingInVain("dave", 0), "1004", "dave"),
+        deleted("recordWithoutIdAndGroup", "dave", record("dave", "", ""), askingInVain("dave", 0), "1004", "dave"),
         deleted("leafUserMatchesAnyName", "zoe", record("leafuser_1", "1003", "sky-hold"), {asking("zoe")}, "1003",
-            "! getent passwd carol"),
+            "carol"),
+        deleted("leafUserInsteadOfDave", "dave", record("leafuser_1", "1003", "sky-hold"), {asking("dave")}, "1003",
+            "carol"),
         deletion("nobodyWithAGroup", "zoe", record("other", "7", "share"), askingInVain("zoe", 0), {"[zoe]"},
-            "getent passwd bob"),
+            onlyGone("nobody")),
         deletion("nobodyWithAtSignAndGroup", "z@x", record("other", "7", "share"), askingInVain("z@x", 0), {"[z@x]"},
-            "getent passwd bob"),
-        deletion("nobodyWithoutAtSign", "zoe", record("other", "7", ""), askingInVain("zoe", 0), {"[zoe]"}, ""),
+            onlyGone("nobody")),
+        deletion("nobodyWithoutAtSign", "zoe", record("other", "7", ""), askingInVain("zoe", 0), {"[zoe]"},
+            onlyGone("nobody")),
         deletion("nobodyWithAtSignBehindTheName", NAME_31 + "@x", record("other", "7", ""), askingInVain(NAME_31, 0),
-            {"[" + NAME_31 + "]"}, ""),
+            {"[" + NAME_31 + "]"}, onlyGone("nobody")),
         deletion("remoteUserToo", "bob",
             R"(sed 's/"remote_users": \[/&{"name": ")" + P2P +
                 R"(", "full_name": ""}/' )" SEED_FILE " | boxwelld seed -",
-            {asking("bob")}, {"[bob]", "resource-id=\"1002\"", REMOTE}, "! boxwelld show | grep " + P2P),
+            {asking("bob")}, {"[bob]", "resource-id=\"1002\"", REMOTE},
+            onlyGone("bob") + " && ! boxwelld show | grep " + P2P),
         deletion("remoteUserNotReached", "bob", order("fail", 2), {asking("bob"), said("DelNetwork: SendMXLtoBWD")},
-            {"[bob]", "resource-id=\"1002\"", REMOTE}, "! getent passwd bob"),
+            {"[bob]", "resource-id=\"1002\"", REMOTE}, onlyGone("bob")),
         deletion("remoteUserUnanswered", "bob", order("no-reply", 2), {asking("bob"), said("DelNetwork: SendMXLtoBWD")},
-            {"[bob]", "resource-id=\"1002\"", REMOTE}, "! getent passwd bob"),
+            {"[bob]", "resource-id=\"1002\"", REMOTE}, onlyGone("bob")),
         failedDeletion("nobodyWithAtSign", "z@x", record("other", "7", ""),
             {askingInVain("z@x", 0), noRemoteUser(P2P, 1)}, {"[z@x]", REMOTE}),
         failedDeletion("noRecord", "zoe", "", unasked("zoe", {}), {"[zoe]"}),
@@ -120,6 +140,9 @@
         failedDeletion("noRecordAtSignBehindTheName", NAME_31 + "@x", "", unasked(NAME_31, {}), {"[" + NAME_31 + "]"}),
         failedDeletion("deletionRefused", "bob", order("refuse busy", 1),
             {asking("bob"), said("DelUser: DelUser failed"), said("DelUser: ]: %s", "busy")}, BOB),
+        failedDeletion("deletionOfDaveRefused", "dave", order("refuse busy", 1),
+            {asking("dave"), said("DelUser: DelUser failed"), said("DelUser: ]: %s", "busy")},
+            {"[dave]", "resource-id=\"1004\""}),
         failedDeletion("deletionRefusedAtSignBehindANul", std::string("bob\0@", 5), order("refuse busy", 1),
             {asking("bob"), said("DelUser: DelUser failed"), said("DelUser: ]: %s", "busy")}, BOB),
         failedDeletion("deletionFailed", "bob", order("fail", 1),
@@ -142,7 +165,7 @@
             .trace = {asking("carol"), noRemoteUser("", 3), said("DeleteAccountHandler: 1402", "carol"), "code 0",
                 "response success"},
             .requests = {"[bob]", "[carol]", "resource-id=\"1003\"", "UserName=\"\""},
-            .check = "! getent passwd carol",
+            .check = onlyGone("carol"),
         },
         lacking("needsAllParameters", {"deleteuser", "bob"})),
     caseName);
